KeychainSecureStore tests depend on what an earlier run left in the keychain. A repeat of RoundTripsEveryKindOfName fails its absence check, and GroupKeysThroughTheLocalStore can pass on an old group key without any promotion. Both should give a meaningful result on repeated runs against one keychain.

RoundTripsEveryKindOfName expects each name to read as std::nullopt and then writes a value under it. Its comment makes an empty keychain a precondition, but nothing in the test establishes that. The keychain outlives the process, so an entry that survives one run breaks the next. Take pendingGroupKeyName(storageId, 3). If an earlier run left "value of " plus that name, readText returns this text where the test expects std::nullopt, and EXPECT_EQ fails although the store works correctly. Once the names are removed first, the same read gives std::nullopt.

GroupKeysThroughTheLocalStore has the opposite problem, because stale data can make it pass. recoverPendingKey promotes a pending key only when no group key is stored yet, and it deletes the pending entry either way. Suppose an earlier run left 32 bytes of value 4 as the epoch-2 key. The present lines then read those old bytes back and accept them, even if promotion does nothing. With both epoch-2 entries removed first, the key can only come from this run's savePendingKey and recoverPendingKey. I also want groupKey to be empty between those two calls, which pins down that a pending key is not yet the group key.

I clean up at the start rather than at the end. runTask rethrows a task's failure and throws on a timeout, so cleanup at the end can be skipped by exactly the run that leaves entries behind. Random names would avoid collisions for the group keys, but kIdentitySeed and kConnectionSettings are fixed names that the test has to cover. SecureStore documents that removing an absent entry is not an error, so the cleanup is also safe on a fresh keychain.

In the round-trip test the removal needs its own loop ahead of the first write. If each name were removed just before its own read, two names that wrongly share one entry would still pass the absence check, because the removal would delete the value just written under the other name. With a separate loop, the second of those names reads the first one's value and fails there. The absence check itself stays, and its comment no longer needs to demand an empty keychain.

@@ -39,8 +39,13 @@
         secure_names::kIdentitySeed, secure_names::kConnectionSettings, groupKeyName(storageId, 0),
         groupKeyName(storageId, 3),  pendingGroupKeyName(storageId, 3),
     };
-    // Each name must read as absent before its write, so the keychain must hold none of these
-    // entries when the test starts.
+    // The keychain outlives the test process, so an earlier run may have left these entries. All
+    // of them are removed before the first write: removing each one just before its own read would
+    // hide two names that share an entry.
+    for (const std::string& name : names) {
+        runTask(store.remove(name));
+    }
+    // Each name must read as absent before its write.
     for (const std::string& name : names) {
         EXPECT_EQ(runTask(store.readText(name)), std::nullopt) << name;
         runTask(store.writeText(name, "value of " + name));
@@ -105,9 +110,14 @@
     group.groupId = "g";
     group.server = "https://relay.example.com";
     group.keyEpoch = 2;
-    // Saving the epoch-2 key as pending and then recovering it must make it the group key and
-    // remove the pending entry.
+    // Recovery keeps a group key that is already stored, so one left by an earlier run would pass
+    // for the promoted key below. Both entries of this epoch are removed first.
+    runTask(store.secureStorage()->remove(groupKeyName(group.storageId(), 2)));
+    runTask(store.secureStorage()->remove(pendingGroupKeyName(group.storageId(), 2)));
+    // Saving the epoch-2 key as pending must not make it the group key yet; recovering it must do
+    // so and remove the pending entry.
     runTask(store.savePendingKey(group, SecretBytes(Bytes(32, 4))));
+    EXPECT_FALSE(runTask(store.groupKey(group)));
     runTask(store.recoverPendingKey(group));
     const auto key = runTask(store.groupKey(group));
     ASSERT_TRUE(key);
